On a real Windows, the Wine-only version test is skipped, so the number the real probe program returns without arguments is not checked there. Add a Windows test that this answer agrees with the program's own version comparison, because the installer reads that exit code in full.

On Windows the exit code arrives whole. The comment above kRefused says that the installer sees -1 as such and the no-argument answer in full, and kWindows10Answer is 0x0A00. The test that chooses a version through Wine's settings is skipped on a real Windows, as its comment says, because a real system cannot be told which version to report. There the no-argument answer of the real program goes unchecked, although it is what the installer would get.

I cannot expect a fixed number on a real machine, since the running version varies. Asking the system for its version inside the test would mean a second way of reading it, and that could differ from the program's own. The program already offers a check on itself, because it also compares a version passed as an argument with the running one. It exits with 0 when the system is at least that version and with 1 when it is older. So I turn the answer back into a version argument, expect 0 for it, then raise the minor number by one and expect 1.

The answer holds the major number above the low byte and the minor number in the low byte. For 0x0A00, versionArgument gives "10.0" with a step of 0 and "10.1" with a step of 1, so the expected exit codes are 0 and 1. For 0x0601 the arguments are "6.1" and "6.2". If the program returned the two bytes swapped, 0x0A00 would become 0x000A and the first argument would be "0.10". That still gives 0, but "0.11" gives 0 as well, so the second expectation fails.

A refusal is -1, and runProgram on Windows returns -1000 when the program does not run. Neither can be turned into a version, so the test has to stop unless the answer is positive. It belongs under the _WIN32 condition, because a POSIX exit status keeps only the low 8 bits and loses the major number. Service pack and build are not part of the answer, so this test says nothing about them.

@@ -47,6 +47,12 @@
 // The installer sees the whole exit code: -1 as such, and the no-argument answer in full.
 constexpr int kRefused = -1;
 constexpr int kWindows10Answer = 0x0A00;
+
+// The argument that names the version of a no-argument answer (minor number in the low byte, major number
+// above it), with the minor number raised by `minorStep`.
+std::string versionArgument(int answer, int minorStep) {
+    return std::to_string(answer >> 8) + "." + std::to_string((answer & 0xFF) + minorStep);
+}
 #else
 // Runs `program` with `args`; the exit status, or -1 when the program did not end by exiting.
 int runProgram(const std::string& program, const std::vector<std::string>& args) {
@@ -101,6 +107,17 @@
 }
 
 #if defined(_WIN32)
+// Holds on any Windows, whatever its version: the system is at least the version the program answers, and
+// older than the next minor one.
+TEST(OsLevelProbeProcess, NoArgumentAnswerAgreesWithTheComparison) {
+    const int answer = runProgram(OZM_OS_LEVEL_PROBE_PATH, {});
+    ASSERT_GT(answer, 0) << "the program did not answer a version";
+    const std::string running = versionArgument(answer, 0);
+    const std::string next = versionArgument(answer, 1);
+    EXPECT_EQ(runProgram(OZM_OS_LEVEL_PROBE_PATH, {running}), 0) << "argument " << running;
+    EXPECT_EQ(runProgram(OZM_OS_LEVEL_PROBE_PATH, {next}), 1) << "argument " << next;
+}
+
 // Wine answers the version its settings name for a program; a real Windows cannot be told, so there the
 // test is skipped.
 bool runningUnderWine() {
